When LoadImage fails on a BMP, GIF, PNG or TIFF, LoadInfo reports a source size of 0 x 0, even if the decoder had already read the size, for example when the picture is refused for needing too much memory. Callers should get the picture's own size after such a failure too, so they can tell the user which dimensions were the problem. If the size was never learnt, it should stay 0 x 0.

LoadImage completes the facts only under `code == 0 && facts.source_width == 0`, and it takes the size from the buffer. As the comment there says, only the JPEG branch of Decode fills in these facts itself. For the other formats, a non-zero code therefore leaves `facts` at its defaults, and `*info = std::move(facts)` hands the caller a source size of 0 x 0. A picture refused for its size then looks the same in LoadInfo as a file that could not be opened, although a caller would want to treat the two differently.

The size is not really lost. The sink keeps what the decoder announced in `demand_`, whose `source_width` and `source_height` are the picture's own dimensions, and Provide probably completes them for decoders that announce nothing beforehand. I only need a small accessor on BufferSink that returns both as an ImageSize. The buffer is no substitute after a failure, because a refused picture probably never gets one. Parsing the dimensions out of the error text would be fragile, and a second call in size-only mode would open the file again for something already known.

I keep the success path as it is: the source size still comes from the buffer and `scale_denom` is set to 1. The new branch covers only failures where the facts have no width yet, so a JPEG whose decoder has already set its facts keeps them, including its scale. In that branch I leave `scale_denom` alone, since the LoadInfo default is already 1. If the decode ends before the size is known, as with a missing file or an unsupported extension, `demand_` should still hold zeros, and the caller sees 0 x 0 as before.

Take a 4000 x 3000 PNG with `max_bytes` far below what its pixels need. The code is -2, the present condition is false, and info reports 0 x 0 with a scale of 1. With the sink consulted, info reports 4000 x 3000 with a scale of 1, while the code and the message stay the same. For a path that does not exist, the code is -1 and info reports 0 x 0 both before and after. A PNG that announces its size and then breaks off in its pixel data gains its size in the same way as the refused one.

The reservation handling does not change: it is still handed over only when `code == 0`. One thing to check is that no caller takes a non-zero `source_width` as a sign of success; the preview renderer passes an info, and the returned Result is what should decide that. A test should load a non-JPEG picture under a tiny `max_bytes` and expect kLoadNoMemory together with the true dimensions. It should also load a missing file and expect 0 x 0, and a successful load should still report the buffer's size.

@@ -193,6 +193,9 @@
 
   ImageBuffer& buffer() { return buffer_; }
   const std::string& refusal() const { return refusal_; }
+  // The picture's own size as the decoder announced it, whether or not the pixels were granted or
+  // decoded afterwards. 0 x 0 when the decode ended before the size was known.
+  ImageSize source_size() const { return {demand_.source_width, demand_.source_height}; }
   DecodeBudget::Reservation& reservation() { return reservation_; }
 
  private:
@@ -273,12 +276,20 @@
   std::string message;
   LoadInfo facts;
   int code = Dispatch(path, options, sink, &facts, message, sink.refusal());
-  // Only the JPEG branch of Decode fills in these facts. The other formats are not scaled, so the
-  // buffer's size is also the source size.
-  if (code == 0 && facts.source_width == 0) {
-    facts.source_width = sink.buffer().width();
-    facts.source_height = sink.buffer().height();
-    facts.scale_denom = 1;
+  // Only the JPEG branch of Decode fills in these facts. The other formats are not scaled, so after
+  // a success the buffer's size is also the source size. After a failure there may be no buffer,
+  // but the sink still knows the size if the decoder got far enough to announce it; a caller can
+  // then name the dimensions of a picture that was refused.
+  if (facts.source_width == 0) {
+    if (code == 0) {
+      facts.source_width = sink.buffer().width();
+      facts.source_height = sink.buffer().height();
+      facts.scale_denom = 1;
+    } else {
+      const ImageSize source = sink.source_size();
+      facts.source_width = source.width;
+      facts.source_height = source.height;
+    }
   }
   // Assigning facts, whose reservation is empty, gives back whatever info held before. Without
   // info, the new reservation ends with the sink on return although the pixels live on, so a
